In the arrangement window, Page Up and Page Down change the size in steps, but no key leads back to the size the window opens at. Stepping up and down again lands slightly off because each step truncates, and a size dragged by hand is not undone either. Pressing Home should restore the opening size, with the top-left corner staying where it is, and redraw the arrangement.

FormKeyUp handles Esc itself and passes any other key to ArrangementZoom together with the current Width and Height. By its declaration, ArrangementZoom reacts to key codes 33 and 34, enlarging by 1.4142 or shrinking by 0.7071 and truncating both sides. Home has code 36, so today it returns false and SetBounds is not called. The steps do not invert each other exactly either, so the user has no sure way back to the starting size.

Take a size unit MFS of 20, which gives an opening size of 300 by 480, and a screen large enough for one enlargement. Page Up gives 424 by 678, and Page Down then gives 299 by 479. A further Page Down does nothing, because shrinking needs a width above 300. Under the present lines, Home at 299 by 479 leaves the window there. Under the new lines, OpeningSize computes 300 and 480 from MFS, finds that they differ from the current size and returns true, so SetBounds applies them at the same Left and Top.

The opening recipe documented for this window sets the width to Trunc(MFS x 15) and the height to Trunc(MFS x 24), so I compute the same two values from h::MFS. The alternative is to remember the size at opening, but that needs a new member in the class declaration and a rule for which of several early resizes counts as the opening one. It would also widen a change that fits in this file. ArrangementZoom is the wrong home for the new key, because it works on plain sizes for every arrangement window and knows nothing of MFS. The formula now has to agree with the command that opens the window, so that command's use of the two factors should still be checked.

OpeningSize follows the convention of ArrangementZoom: it takes the current size by reference and returns false when the size stays. That covers Home pressed at the opening size, and it also covers an MFS so small that a side would truncate below 1 pixel, where shrinking the window to nothing would be worse than ignoring the key. I do not limit the result to the screen, because the documented recipe has no such limit and Home should give that same size. Home keeps Left and Top as the zoom does, so a window that has only been zoomed returns to its opening place too. The redraw needs no extra call, since the resize handler already does it.

A test should set MFS to 20, zoom a 300 by 480 window up and down, send key 36 and expect 300 by 480 with Left and Top unchanged. It should also start from an arbitrary dragged size, and check that Home leaves the size alone when MFS is 0. Esc and the page keys keep their present paths, so their expectations stay as they are. The comments on KeyPreview and on the resize condition speak only of the old keys, so I bring them up to date.

@@ -29,6 +29,23 @@
 
 // Size of the work arrays the spreader receives and fills.
 constexpr int32_t N = arr::ArrangementPointCount;
+
+// Virtual-key code of Home, which puts the window back to its opening size.
+constexpr uint16_t KeyHome = 36;
+
+// The size the window opens at, Trunc(MFS x 15) by Trunc(MFS x 24): MFS = 20 gives 300 x 480.
+// Like ArrangementZoom it takes the current size and returns false when the size stays, which is
+// so at the opening size already and when MFS is too small to give a window.
+bool OpeningSize(int32_t& width, int32_t& height)
+{
+    const int32_t w = static_cast<int32_t>(std::trunc(h::MFS * 15));
+    const int32_t ht = static_cast<int32_t>(std::trunc(h::MFS * 24));
+    if (w < 1 || ht < 1) return false;
+    if (w == width && ht == height) return false;
+    width = w;
+    height = ht;
+    return true;
+}
 
 // The one-wheel program's glyph spreader over its own work tables.
 void SmallSpreader(const std::array<double, N>& angles, const std::array<int32_t, N>& points, int32_t count,
@@ -78,7 +95,7 @@
 {
     Name = "Form501";
     Caption = "天体配列";
-    // KeyPreview lets FormKeyUp see Esc and the page keys whichever control has the focus.
+    // KeyPreview lets FormKeyUp see Esc, Home and the page keys whichever control has the focus.
     KeyPreview = true;
     Font->Name = arr::ArrangementFontName;
     // A negative font height is a character height in pixels.
@@ -216,9 +233,13 @@
     }
     int32_t w = Width;
     int32_t ht = Height;
-    // The window is resized only when ArrangementZoom reports a change for the key; the resize
+    // Home goes back to the opening size, and any other key is left to ArrangementZoom. The window
+    // is resized only when the key changes the size; the top-left corner stays, and the resize
     // handler then redraws.
-    if (arr::ArrangementZoom(Key, w, ht, vcl::Screen->Width, vcl::Screen->Height)) SetBounds(Left, Top, w, ht);
+    const bool resized = Key == KeyHome
+                             ? OpeningSize(w, ht)
+                             : arr::ArrangementZoom(Key, w, ht, vcl::Screen->Width, vcl::Screen->Height);
+    if (resized) SetBounds(Left, Top, w, ht);
 }
 
 }  // namespace TEV64horon501hairetsu
